The clock stop tests set up just one kind of tap: a Clock with full energy and an enemy on the field, which must start the stop. Please also cover taps that must not start it, one with the energy a single point short and one with no enemy on the field. A stop should also survive when a second, idle Clock leaves the match. Its length should match the Clock's own `stoptime` in game time, at normal and at double speed. A stop that starts wrongly, ends early or runs long freezes or frees the whole match. Existing checks must stay as they are.

The fixture helper `StoppedClock` is the place where the gap shows. It spawns a Clock and a walker, sets `rec->CD = rec->MAXCD`, taps, and expects `data->isclock` to be true. Both conditions for a stop are built into it, so a test that relies on it sees a tap that works. A Clock that ignored its energy, or one that froze an empty field, would satisfy that expectation just as well.

I know from the Clock's declaration that both conditions are meant: the tap starts the stop with full energy and enemies on the field. Each condition deserves a test in which it alone is missing. If both were missing at once, a tower that checks only one of them would still pass.

The smallest way to get there is to make the two conditions parameters. `TapClock` takes how many points of energy are missing and whether an enemy stands on the field, and it makes no claim about the result. `StoppedClock` then calls it with 0 missing and an enemy, and keeps its `EXPECT_TRUE(data->isclock)`. The existing users of `StoppedClock` get the same spawn order, the same two frames and the same tap as before.

Take a Clock whose `MAXCD` is 30, as an example. The present helper always sets `CD` to 30 and expects a stop. With one point missing, `TapClock` sets `CD` to 29, and the new test expects `isclock` to be false, both right after the tap and ten frames later. One point short is a sharper choice than zero energy, because it also catches a threshold that is off by one.

The case without enemies needs a precondition. If the stage already held an enemy, a stop would be correct and the failure would mislead. So the test first asserts that no object carries the tag `Enemy`, then taps a full Clock. A refused tap could also look right if the touch simply missed the tower. To limit that risk, both refusals use the template, the bench position and the tap that `StoppedClock` uses for a tap that does work.

The second gap concerns a match with two Clocks. `OnDestroy` of a Clock has to release the freeze when the tower leaves mid-stop, and the freeze is one shared flag, `isclock`. A careless release would let an idle Clock end a stop that it never started. The declaration says that a Clock keeps the match frozen while its own stop runs, so the flag should still be true after the idle one has gone.

The new test puts an idle Clock on the second bench slot, starts a stop with the one on the first slot, and destroys the idle one. After three frames the idle object must be gone and `isclock` still true. It then destroys the Clock that owns the stop and expects the flag to be false after one frame. Without that second half, a flag stuck at true would pass unnoticed. Two equal pieces are safe here, since merging probably takes three, as the merge case with its two extra Clocks suggests.

I destroy these objects directly through the scene and do not drag them to the sell slot. The sale has its own path in the existing test, and a drag would add input steps that have nothing to do with who owns the stop. The two bench positions that the merge case writes out as literals become `kBench1` and `kBench2` next to `kBench0`, because the new test needs one of them too. Their coordinates do not change.

The third gap is the length of the stop. The Clock carries a `stoptime`, and the stop is documented as that many seconds of plain game time. Comparing the measured length with the field is better than writing a number into the test, because the test then stays right when the tower's data is rebalanced. The measurement uses `timeExact()` of the engine's clock, which counts game time and not frames.

Double speed is what makes this check meaningful. Suppose `stoptime` is 3. At speed 1 the stop takes about 180 frames of 1/60 s, and a stop wrongly counted in real frames would look the same. At speed 2 each frame adds 1/30 s, so a correct stop takes about 90 frames and measures 3 s. One counted in real frames would take 180 frames and measure 6 s, far outside the tolerance.

The tolerance of 0.1 s comes from the way the tap works. `TapAt` runs two frames and the touch begins in the first, so about one frame of the stop has already passed when the start time is read. At speed 2 that is about 0.033 s, and the end is noticed only after a full frame. Three frames at double speed fit into 0.1 s, which is still small next to a stop measured in seconds. The loop gives up after 600 frames, so a stop that never ends fails the test and does not hang it.

The length test needs a live Clock on the field, the tutorial closed and a walker that survives, which is what the large freeze test already builds by hand. I move those steps into `CloseTutorial`, `Place`, `ToughWalker` and `StopWith` and let both use them. A copied setup could drift apart, and details such as the ten frames that let the last bullet leave the tower before the tap are easy to lose in a copy.

In the freeze test the order of steps stays the same. The tutorial is closed by the same two taps, the four towers are placed with `isDown` set to false, and two frames pass before `ispreparing` is cleared. The walker gets its health and speed, one frame runs, and then `currentHealth` is set. The filling of the energy, the wait and the tap keep their order too, and the `ASSERT_TRUE(data->isclock)` after them remains in the test body, where it can still abort the test.

The two speeds are separate tests, so each starts with a fresh engine and neither inherits the time scale or a half-finished match from the other. `RunStopAtSpeed` holds the shared body. It asserts that the stop is running and that `stoptime` is above zero before it measures, because a zero `stoptime` would make the comparison pointless. The comment at the top of the file also needs to mention which taps start the stop and how long it lasts, as the tests then cover both.

@@ -1,5 +1,6 @@
-// The clock stop on stage 1 as the game ships it: what a live Clock's tap freezes and what keeps
-// running, and the end of the stop on every way the Clock can leave the match.
+// The clock stop on stage 1 as the game ships it: which taps on a Clock start it, what a live
+// Clock's tap freezes and what keeps running, how long the stop lasts, and its end on every way
+// the Clock can leave the match.
 #include "engine/data/templates.h"
 #include "game/effects/EnemyDebuff.h"
 #include "game/fighters/FighterDefault.h"
@@ -47,20 +48,86 @@
     engine.input().SetPointer(false, Screen(to));
     Frames(3);
   }
+  // The tutorial holds the game until it is closed.
+  void CloseTutorial() {
+    TapAt({9.5f, -4.5f, 0});
+    TapAt({9.5f, -4.5f, 0});
+  }
+  // A tower that stands on the field and fights.
+  Object* Place(const char* tmpl, Vec3 at) {
+    Object* o = Spawn(tmpl, at);
+    o->GetComponent<TowerDefault>()->isDown = false;
+    return o;
+  }
+  // A walker that survives every hit and stays in every tower's range.
+  Object* ToughWalker() {
+    Object* walker = Spawn("enemies/walker", {-2, -0.4f, 0});
+    auto* stats = walker->GetComponent<EnemyDefault>();
+    stats->BasicmaxHealth = 1e7f;
+    stats->Speed = 0.05f;
+    Frames(1);
+    stats->currentHealth = 1e7f;
+    return walker;
+  }
+  // A Clock `missing` points short of full energy, tapped with or without an enemy on the field.
+  ClockTower* TapClock(const char* tmpl, Vec3 at, int missing, bool enemy) {
+    Object* o = Spawn(tmpl, at);
+    if (enemy) Spawn("enemies/walker", {-2, -0.4f, 0});
+    Frames(2);
+    auto* rec = o->GetComponent<TowerDefault>();
+    rec->CD = rec->MAXCD - missing;
+    TapAt(at);
+    return o->GetComponent<ClockTower>();
+  }
   // A Clock whose energy is full, tapped with an enemy on the field: the stop is running.
   ClockTower* StoppedClock(const char* tmpl, Vec3 at) {
-    Object* o = Spawn(tmpl, at);
-    Spawn("enemies/walker", {-2, -0.4f, 0});
+    ClockTower* clock = TapClock(tmpl, at, 0, true);
+    EXPECT_TRUE(data->isclock);
+    return clock;
+  }
+  // Fills the energy of a Clock that is already fighting and taps it.
+  void StopWith(ClockTower* clock) {
+    auto* rec = clock->GetComponent<TowerDefault>();
+    rec->CD = rec->MAXCD;
+    Frames(10);  // the last bullet has left the tower
+    TapAt(clock->object().position());
+  }
+  // Runs a live Clock's stop to its end at game speed `speed` and checks its length in game time.
+  void RunStopAtSpeed(float speed) {
+    CloseTutorial();
+    auto* clock = Place("towers/clock_1", {1, -0.8f, 0})->GetComponent<ClockTower>();
     Frames(2);
-    auto* rec = o->GetComponent<TowerDefault>();
-    rec->CD = rec->MAXCD;
-    TapAt(at);
-    EXPECT_TRUE(data->isclock);
-    return o->GetComponent<ClockTower>();
+    data->ispreparing = false;
+    ToughWalker();
+    engine.clock().SetTimeScale(speed);
+    StopWith(clock);
+    ASSERT_TRUE(data->isclock);
+    ASSERT_GT(clock->stoptime, 0);
+    const double started = engine.clock().timeExact();
+    for (int f = 0; f < 60 * 10 && data->isclock; ++f) Frames(1);
+    EXPECT_FALSE(data->isclock);
+    EXPECT_NEAR(engine.clock().timeExact() - started, clock->stoptime, 0.1);  // 3 frames at speed 2
   }
 };
 
 const Vec3 kBench0{-7, -5.6f, 0};
+const Vec3 kBench1{-6, -5.6f, 0};
+const Vec3 kBench2{-5, -5.6f, 0};
+
+// The tap needs full energy: one point short starts nothing, even with an enemy on the field.
+TEST_F(ClockStopTest, TapShortOfFullEnergyStartsNoStop) {
+  TapClock("towers/clock_1", kBench0, 1, true);
+  EXPECT_FALSE(data->isclock);
+  Frames(10);
+  EXPECT_FALSE(data->isclock);
+}
+
+// The tap needs an enemy: a full Clock does not freeze an empty field.
+TEST_F(ClockStopTest, TapWithoutEnemiesStartsNoStop) {
+  ASSERT_EQ(engine.scene().CountWithTag("Enemy"), 0u);
+  TapClock("towers/clock_1", kBench0, 0, false);
+  EXPECT_FALSE(data->isclock);
+}
 
 // A Clock that leaves mid-stop does not leave the match frozen: sold from the bench, merged away
 // into a three-star piece, or gone with the stage.
@@ -75,8 +142,8 @@
       ASSERT_TRUE(sell);
       Drag(kBench0, sell->position());
     } else if (path == kMerged) {
-      Spawn("towers/clock_2", {-6, -5.6f, 0});
-      Spawn("towers/clock_2", {-5, -5.6f, 0});
+      Spawn("towers/clock_2", kBench1);
+      Spawn("towers/clock_2", kBench2);
       Frames(3);
       EXPECT_EQ(engine.scene().FindObjectsOfType<ClockTower>().size(), 1u);  // the three-star piece
     } else {
@@ -88,24 +155,31 @@
   }
 }
 
+// The stop belongs to the Clock that started it: an idle Clock that leaves does not end it.
+TEST_F(ClockStopTest, StopOutlivesAnIdleClockThatLeaves) {
+  Ref<Object> idle = Spawn("towers/clock_1", kBench1);
+  ClockTower* clock = StoppedClock("towers/clock_1", kBench0);
+  engine.scene().Destroy(idle.get());
+  Frames(3);
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(data->isclock);
+  engine.scene().Destroy(&clock->object());
+  Frames(1);
+  EXPECT_FALSE(data->isclock);
+}
+
 // Everything freezes under a live Clock's stop but the Clock itself: other towers (a standard one,
 // a gun and a TV) hold their fire, enemies stand, a fighter and the enemy it holds stop fighting,
 // unit animations hold their frame; status timers and plain waits keep running. When the stop ends
 // everything moves again.
 TEST_F(ClockStopTest, LiveClockFreezesTheFieldWhileTimersRun) {
-  // The tutorial holds the game until it is closed.
-  TapAt({9.5f, -4.5f, 0});
-  TapAt({9.5f, -4.5f, 0});
+  CloseTutorial();
   for (auto [tmpl, at] : {std::pair{"towers/computer_1", Vec3{1, 1.2f, 0}}, {"towers/rifle_1", Vec3{-4, -0.5f, 0}},
                           {"towers/tv_1", Vec3{-4, 1.5f, 0}}, {"towers/clock_1", Vec3{1, -0.8f, 0}}})
-    Spawn(tmpl, at)->GetComponent<TowerDefault>()->isDown = false;
+    Place(tmpl, at);
   Frames(2);
   data->ispreparing = false;  // attacks are counted during a wave only
-  Object* walker = Spawn("enemies/walker", {-2, -0.4f, 0});
-  walker->GetComponent<EnemyDefault>()->BasicmaxHealth = 1e7f;
-  walker->GetComponent<EnemyDefault>()->Speed = 0.05f;  // it stays in every tower's range
-  Frames(1);
-  walker->GetComponent<EnemyDefault>()->currentHealth = 1e7f;
+  Object* walker = ToughWalker();
   auto* clock = engine.scene().FindObjectOfType<ClockTower>();
   auto* clockRec = clock->GetComponent<TowerDefault>();
   // The TV's full bar summons a fighter, which walks to the walker and holds it; the walker strikes.
@@ -119,9 +193,7 @@
   ASSERT_TRUE(fighter && fighter->health < fighter->MaxHealth);
   Frames(60);
   ASSERT_GT(clockRec->AttackCount, 0);
-  clockRec->CD = clockRec->MAXCD;
-  Frames(10);  // the last bullet has left the tower
-  TapAt(clock->object().position());
+  StopWith(clock);
   ASSERT_TRUE(data->isclock);
 
   // A status effect with a timer, put on at the start of the stop.
@@ -164,5 +236,10 @@
   EXPECT_EQ(fired, 3);
 }
 
+// The stop lasts the Clock's `stoptime` in game time, so double speed halves its frames and not
+// its length.
+TEST_F(ClockStopTest, StopLastsItsStoptimeAtNormalSpeed) { RunStopAtSpeed(1); }
+TEST_F(ClockStopTest, StopLastsItsStoptimeAtDoubleSpeed) { RunStopAtSpeed(2); }
+
 }  // namespace
 }  // namespace td::testing_core
